The release checks in the voice envelope tests start from notes played at velocity 1 and already at full level. A release that ignored the level the note had actually reached, and jumped to the peak before falling, would still pass them. Please cover a note let go half-way up a slow attack, and a note played at half velocity. In both cases the release should start from the level reached and fall through its usual segments to silence after the release time. The mid-attack case should also show that the rendered output does not jump at the note-off.

The release is documented in the voice header as four segments from the current level to silence. The important words are "current level", and the present checks do not exercise them. They release a note played at velocity 1 after its envelope has settled at 1.0, so a release that multiplies its fractions by the current level and one that uses them as absolute levels give the same curve. A mistake there would be audible as a sudden swell when a key is let go early, yet these tests would stay green.

Two situations separate the two behaviours. The first is a note-off during the attack, when the envelope is still below its peak. The second is a note-off during the sustain of a quieter note, because the voice's envelope is scaled to peak at the velocity. The attack case is the more demanding one, since the attack's end point still lies ahead of the note-off and has to disappear from the curve. If that point survived, the values after the note-off would be wrong even when the starting level was right.

For the attack case I use an Attack of 0.4, which gives a 2 s rise, and release after 44100 frames, or about 1 s. At velocity 1 the level is then about 0.5. With a 3 s release the curve should read about 0.4 at 0.15 s after the note-off, about 0.2 at 0.685 s, about 0.035 at 1.82 s, and exactly 0 at 3 s. A release with absolute levels would read 1.0 at the note-off and 0.8 at 0.15 s, so the very first comparison would catch it. The half-velocity note should give nearly the same numbers, this time from a steady 0.5.

I take the starting level from the envelope just before the note-off instead of assuming exactly 0.5. The envelope clock is a float advanced by the render loop, so after one second it may be slightly off. The test therefore checks that the clock is within 0.01 s of 1 s and that the level is half the clock time, which is what a linear 2 s rise means. The release checks then compare against the measured level with a tolerance of 1e-5.

The curve alone does not prove that the output is free of a jump, so the attack case also compares the RMS of the 2048 frames before the note-off with that of the 2048 frames after it. Over those blocks, which last about 46 ms each, the level rises by about 0.023 before the note-off and falls by about 6 % after it. The two RMS values should therefore agree to within a few per cent, and I allow 5 %. A jump to the peak would give a ratio near 2, far outside that margin.

Reaching 1 s takes more frames than the 8192 the fixture's buffers hold, so a single render call of that length would write past them. ReleasedNoteDecaysInTheRenderedOutput already contains a loop that splits a long stretch into blocks of at most 8192 frames. I move that loop into the fixture as advance and use it in both places instead of writing it a second time. For that older test the count is 78213 frames, which gives nine blocks of 8192 and one of 4485 either way, so its measurements do not change.

The segment checks are also shared, in expectReleaseFrom, because both new cases differ only in the time and level they start from. I leave the existing full-level test with its literal values. It states the plain release shape directly, and rewriting it through the helper would make it harder to read without testing anything more.

The loop uses std::min, which until now has probably arrived through some other header. Since the fixture now depends on it, I include algorithm directly. The half-velocity test sets Attack to 0 explicitly, so that the note has certainly reached its sustain after 4410 frames whatever the default attack is.

@@ -1,6 +1,7 @@
 // Envelope, release, gain, pitch and LFO of a voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +32,23 @@
   // second in voice 1.
   SynthVoice& first() { return engine->voice(0); }
   void render(int frames) { engine->render(left.data(), right.data(), frames); }
+  // Renders any number of frames in blocks that fit the buffers.
+  void advance(int frames) {
+    while (frames > 0) {
+      const int n = std::min(8192, frames);
+      render(n);
+      frames -= n;
+    }
+  }
+  // Voice 0 falls from 'level' at envelope time t through the four segments of a 3 s release.
+  void expectReleaseFrom(float t, float level) {
+    BreakpointCurve& e = first().envelope;
+    EXPECT_NEAR(e.evaluate(t), level, 1e-5f);
+    EXPECT_NEAR(e.evaluate(t + 0.05f * 3.0f), 0.8f * level, 1e-5f);
+    EXPECT_NEAR(e.evaluate(t + 0.2283333f * 3.0f), 0.4f * level, 1e-5f);
+    EXPECT_NEAR(e.evaluate(t + 0.6066666f * 3.0f), 0.07f * level, 1e-5f);
+    EXPECT_EQ(e.evaluate(t + 3.0f), 0.0f);
+  }
 };
 
 TEST_F(VoiceEnvelope, AttackZeroPeaksAfterOneMicrosecondAtTheVelocity) {
@@ -80,6 +98,36 @@
   EXPECT_EQ(e.evaluate(t + 30.0f), 0.0f);
 }
 
+// A key let go half-way up the attack: the release starts from the level reached, the rest of the
+// attack is dropped, and the output does not jump towards the peak.
+TEST_F(VoiceEnvelope, ReleaseDuringTheAttackStartsFromTheLevelReached) {
+  engine->setParameter(Attack, 0.4f);   // 2 s
+  engine->setParameter(Release, 1.0f);  // 3 s
+  engine->noteOn(69, 1.0f);
+  advance(44100 - 2048);
+  render(2048);
+  const double before = test::rms(left.data(), 2048);
+  const float t = first().envelopeClock;
+  const float level = first().envelope.evaluate(t);
+  EXPECT_NEAR(t, 1.0f, 0.01f);
+  EXPECT_NEAR(level, t / 2.0f, 1e-5f);
+  engine->noteOff(69);
+  expectReleaseFrom(t, level);
+  render(2048);
+  EXPECT_NEAR(test::rms(left.data(), 2048) / before, 1.0, 0.05);
+}
+
+// The envelope of a quieter note sustains at its velocity, and the release falls from there.
+TEST_F(VoiceEnvelope, ReleaseOfAQuieterNoteStartsFromItsVelocity) {
+  engine->setParameter(Attack, 0.0f);
+  engine->setParameter(Release, 1.0f);  // 3 s
+  engine->noteOn(69, 0.5f);
+  render(4410);
+  const float t = first().envelopeClock;
+  engine->noteOff(69);
+  expectReleaseFrom(t, 0.5f);
+}
+
 TEST_F(VoiceEnvelope, ShortestReleaseSilencesTheVoiceIn4MsAndFreesIt) {
   engine->setParameter(Release, 0.0f);
   engine->noteOn(69, 1.0f);
@@ -107,11 +155,7 @@
   engine->noteOff(69);
   // 0.6066666 x 3 s = 1.82 s after the note-off the level is 7 % of the sustain.
   const int before = static_cast<int>(0.6066666 * 3.0 * 44100.0) - 2048;
-  for (int done = 0; done < before;) {
-    const int n = std::min(8192, before - done);
-    render(n);
-    done += n;
-  }
+  advance(before);
   render(4096);
   EXPECT_NEAR(test::rms(left.data() + 1024, 2048) / sustained, 0.07, 0.005);
   for (int i = 0; i < 40; ++i) render(4096);  // past 3 s
